On Windows, shortcuts such as Ctrl+T, Ctrl+F or Alt+D do nothing while a non-Latin keyboard layout, for example Russian or Greek, is active. The key then reports the layout's own letter, and the table knows only the Latin one. Users have to switch layouts just to open a tab. A letter key held with Ctrl or Alt should trigger the shortcut of the Latin letter that Windows assigns to that key, provided the key event carries that code. A shortcut registered for the reported key itself must still win, and modifiers must still match exactly.

Find compares each entry's Key with event->key(), and then its modifiers and phase. In Qt, key() for a letter key is the upper-case character that the active layout produces, not the physical key. The program registers its letter shortcuts as Latin constants such as Qt::Key_T with Ctrl and Qt::Key_D with Alt. Under a Russian layout those values never come out of the letter keys, so the comparison fails for every entry and Find returns nullptr.

Take the key labelled T with Ctrl held under the Russian layout. key() is 0x0415, while the Ctrl+T entry holds 0x54. Today no entry matches, so the action is not queued. The event also carries nativeVirtualKey(), which on Windows is 0x54 for that key, because the Cyrillic layouts keep the Latin letter codes for their letter keys. With the fallback, Find sees 0x0415, finds no entry for it, and returns the entry for 0x54. Under an English layout key() is already 0x54, so the fallback is not consulted and the result is the same as before.

I could register a second entry for each shortcut with its Cyrillic letter, but that would need a set for every layout, and the table would stop being a plain list of shortcuts. I could also compare native codes first and ignore key(), but that would change which key works on Latin layouts whose arrangement differs from the native codes. Falling back only when the reported key is outside ASCII leaves Latin letters alone. It also belongs in Find, because both the ordinary key path and KeyFromPage go through that lookup.

The fallback needs tight limits. Named keys such as Escape and F3 have Qt values from 0x01000000 upwards, so anything at or above Qt::Key_Escape is excluded, and so is anything up to 0x7f. The native code must lie between 'A' and 'Z', which also keeps codes from other platforms from being misread: an X11 keysym for a Cyrillic letter is outside that range. A German Ü with Ctrl has key() 0xDC, but its native code is a punctuation code, so it still matches nothing. I leave digits out, since the letter keys are what the non-Latin layouts replace.

Ctrl or Alt must be held for the fallback to apply. Without either of them the user is typing text, and a Cyrillic letter should not stand for a Latin one. Add already makes the same Ctrl-or-Alt test to decide whether a shortcut uses up its key, so one small helper can serve both places and the two rules cannot drift apart. Add's result does not change.

Precedence also matters. If someone registers a shortcut for a Cyrillic key itself, that entry must win over the Latin one, even when the Latin entry comes earlier in the table. The loop therefore returns at once on a key match and only remembers the first letter match, which it returns after the loop. Modifiers and phase are checked before either comparison, so Ctrl+Shift with 0x0415 still does not reach a Ctrl+T entry.

One consequence is visible to users: a matched combination now uses up its key, as it does on a Latin layout. Alt with the Russian letter on the D key will select the address bar instead of reaching a widget. That is the documented meaning of these shortcuts. KeyFromPage gains the fallback only for events that carry a native code. An event built without one reports 0 and is matched by key() alone, so a short comment there should say so. Whether the sending process fills in the code still has to be checked.

A test should build events with explicit native codes. Ctrl with 0x0415 and native 0x54 should queue the Ctrl+T action, while the same event with native 0, with Shift added, or without Ctrl should queue nothing. Another case should register both 0x0415 and Qt::Key_T with Ctrl, the Latin one first, and expect the Cyrillic entry to act. A last case should confirm that Ctrl with 0x54 behaves as it does now.

@@ -2,9 +2,10 @@
  * Runs the key table's actions for one window through a single application-wide event filter. A
  * key event must first pass three checks: it was delivered by the window system, it is not a
  * repeat delivery to a parent, and its press and release pairing holds. It is then looked up by
- * key, exact modifiers and phase; a match queues its action and may use up the event. KeyFromPage
- * sends keys from another process through the same lookup, without the pairing and without using
- * anything up. The enabled callback is asked again on each key.
+ * key, exact modifiers and phase; a key of a non-Latin layout held with Ctrl or Alt falls back to
+ * the Latin letter of its native key code. A match queues its action and may use up the event.
+ * KeyFromPage sends keys from another process through the same lookup, without the pairing and
+ * without using anything up. The enabled callback is asked again on each key.
  */
 #include "browser/shell/shortcuts.h"
 
@@ -18,6 +19,22 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+bool HasCtrlOrAlt(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The Latin letter of a key that a non-Latin layout reports as a letter of its own, or 0. Windows
+// gives such a key the code 'A' to 'Z' whatever the layout prints. Keys that already report an
+// ASCII character, named keys (from Key_Escape on) and plain typing have no such letter.
+int LatinLetter(const QKeyEvent *event)
+{
+    if (event->key() <= 0x7f || event->key() >= Qt::Key_Escape || !HasCtrlOrAlt(event->modifiers()))
+        return 0;
+    const quint32 native = event->nativeVirtualKey();
+    return native >= 'A' && native <= 'Z' ? int(native) : 0;
 }
 } // namespace
 
@@ -37,8 +54,7 @@
 void TShortcuts::Add(int key, Qt::KeyboardModifiers modifiers, TPhase phase, std::function<void()> action,
                      bool usesUpKey)
 {
-    const bool withCtrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
-    m_shortcuts.append({key, modifiers, phase, usesUpKey || withCtrlOrAlt, std::move(action)});
+    m_shortcuts.append({key, modifiers, phase, usesUpKey || HasCtrlOrAlt(modifiers), std::move(action)});
 }
 
 // A key ignored by its widget travels on to the parents as the same event object.
@@ -61,11 +77,18 @@
     // rest must match exactly: Ctrl+Shift+T never hits a Ctrl+T entry.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // An entry for the reported key itself wins over one for its Latin letter, whatever their order.
+    const int letter = LatinLetter(event);
+    const TShortcut *byLetter = nullptr;
     for (const TShortcut &shortcut : m_shortcuts) {
-        if (shortcut.Key == event->key() && shortcut.Modifiers == modifiers && shortcut.Phase == phase)
+        if (shortcut.Modifiers != modifiers || shortcut.Phase != phase)
+            continue;
+        if (shortcut.Key == event->key())
             return &shortcut;
+        if (letter && !byLetter && shortcut.Key == letter)
+            byLetter = &shortcut;
     }
-    return nullptr;
+    return byLetter;
 }
 
 bool TShortcuts::eventFilter(QObject *watched, QEvent *event)
@@ -110,7 +133,7 @@
 void TShortcuts::KeyFromPage(const QKeyEvent &key)
 {
     // Page keys skip the passed-on, pairing and window checks and use nothing up, because the page
-    // has already had the key.
+    // has already had the key. A key sent without its native code is matched by its key alone.
     if ((key.type() == QEvent::KeyRelease && key.isAutoRepeat()) || !m_enabled())
         return;
     if (const TShortcut *shortcut = Find(&key, key.type() == QEvent::KeyPress ? OnPress : OnRelease))
